The reduced BMP save tests fill each picture with a single colour, so a file written upside down, mirrored left to right or taken from the wrong part of the picture would still read back as correct. Add a case with different colours in different parts of the picture, and check that the quarter-size file shows each colour where the picture has it.

The header comment says that each test fills a blank picture with one display word, and `StartWithPicture` does exactly that: its loop stores the same `display` value at every position. The checks that follow can therefore confirm the colour of a saved pixel, but not where that pixel came from. A reduced save reorders data on its way out, because BMP rows are stored bottom-up while the canvas is addressed from the top. A mistake in that order is a realistic one, and a uniform picture hides it.

Take a 40 by 20 picture saved at 1/4, which gives 10 by 5 pixels. With the default word 0x02336699, pixel (0, 0) of the file reads 0x336699 and so does pixel (9, 4), whether or not the rows are flipped. If the four quarters hold 0x336699, 0x804020, 0x996633 and 0x204080 instead, pixel (0, 0) must be 0x336699 and pixel (9, 4) must be 0x204080. A vertical flip would put 0x996633 at (0, 0), and a left-right mirror would put 0x804020 there, so both faults fail at once.

I add a fixture helper, `PaintQuarters`, which repaints the canvas after `StartWithPicture` has created it. Giving `StartWithPicture` another parameter would also work, but its signature already carries a display word, and a pattern does not fit that argument. A gradient would test every position, but its expected values would depend on the exact weights and rounding of the reduction. Flat quarters avoid that, since the average of equal colours is the colour itself.

The edge case is the boundary between quarters. The reduction is area-weighted, and each source column is shared between two neighbouring target columns, so target pixels near the middle may mix two colours. By the documented position formula, source column 19 lands at about 4.5 on the target side, which touches columns 4 and 5. Source line 10 lands at about 2.2, which touches rows 2 and 3. I therefore leave columns 4 and 5 and row 2 unchecked, and compare columns 0, 3, 6 and 9 in rows 0, 1, 3 and 4, which take their colour from one quarter only. That still covers the four corners and the pixels closest to the middle that stay pure.

The test should also pin the file size before it reads any pixel. Ten pixels of three bytes make 30 bytes, padded to 32, so five rows after the 54 header bytes give 214 bytes in total. This also checks a row width that needs padding, and it stops the test before `BmpPixel` indexes into a file that is too short. Saving without the dialog keeps the case short; the name `new.bmp` follows from the start-up file name `./new.lmv`. The header comment has to mention the coloured quarters, because its statement about one display word would otherwise no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the reduced BMP save from the outside. Each test starts the program, fills a blank picture
- * with one display word, sets the ratio and saves through the menu command, SaveReducedBmp or
- * SaveReducedBatch. It then reads the written file back and checks it, using BmpPixel for pixels.
- * The cases cover ratios that do not divide a side, the size and contents of a half-size save, the
- * true colour of non-selected pixels, a refused area question, and batches of native and mixed
- * files.
+ * with one display word or four coloured quarters, sets the ratio and saves through the menu
+ * command, SaveReducedBmp or SaveReducedBatch. It then reads the written file back and checks it,
+ * using BmpPixel for pixels. The cases cover ratios that do not divide a side, the size and
+ * contents of a half-size save, the place of each colour in the saved file, the true colour of
+ * non-selected pixels, a refused area question, and batches of native and mixed files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) State().canvas.display.At(x, y) = display;
     return State();
+  }
+  // Gives each quarter of the picture its own colour, so that a mirrored or flipped file shows.
+  void PaintQuarters() {
+    PixelPlane& display = State().canvas.display;
+    const int middleX = display.Width() / 2, middleY = display.Height() / 2;
+    for (int y = 0; y < display.Height(); ++y)
+      for (int x = 0; x < display.Width(); ++x) {
+        const uint32_t left = y < middleY ? 0x336699 : 0x996633;
+        const uint32_t right = y < middleY ? 0x804020 : 0x204080;
+        display.At(x, y) = kDrawAreaFlag | (x < middleX ? left : right);
+      }
   }
   void Ratio(int numerator, int denominator) {
     State().settings.reductionNumerator = numerator;
@@ -104,6 +115,24 @@
   EXPECT_EQ(s.currentFileName, "./half.bmp");
 }
 
+TEST_F(ReducedSaveTest, EachQuarterOfThePictureKeepsItsPlaceInTheReducedBmp) {
+  StartWithPicture(40, 20);
+  PaintQuarters();
+  Ratio(1, 4);
+  ASSERT_TRUE(SaveReducedBmp(State(), false));
+  const Bytes bmp = ReadBytes(At("new.bmp"));
+  // A 10 by 5 result: each row is 10 * 3 = 30 bytes, padded to 32.
+  ASSERT_EQ(bmp.size(), 54u + 32u * 5u);
+  // Columns 4 and 5 and row 2 may mix the colours of two quarters, so they are left out.
+  for (int y : {0, 1})
+    for (int x : {0, 3}) {
+      EXPECT_EQ(BmpPixel(bmp, x, y), 0x336699u) << x << "," << y;
+      EXPECT_EQ(BmpPixel(bmp, x + 6, y), 0x804020u) << x + 6 << "," << y;
+      EXPECT_EQ(BmpPixel(bmp, x, y + 3), 0x996633u) << x << "," << y + 3;
+      EXPECT_EQ(BmpPixel(bmp, x + 6, y + 3), 0x204080u) << x + 6 << "," << y + 3;
+    }
+}
+
 TEST_F(ReducedSaveTest, NonSelectedPixelsAreReducedInTheirTrueColour) {
   // The shown word holds the colour XORed with kNonSelectedDisplayXor, so the save must undo the
   // XOR to get 0x336699 back.
